The tests for the local review flow and leaderboard leave several promised behaviours unchecked. Nothing covers a player who puts the review off, a second round of the flow after the first has ended, or a launch made while its request is still pending. On the leaderboard side, an empty board, the order of equal scores, the refusal of an infinite score and the board each panel belongs to are also unchecked. Please cover these cases, so that a regression in either stand-in is caught by the tests and not by someone playing the game.

These tests stand guard over two local stand-ins, the review flow and the leaderboard, and the fixture drives both through a real engine one frame at a time. Its helpers are small: `frame()` runs a sixtieth of a second and `dialogs()` counts the review overlays. The gap is in coverage, not in the stand-ins. Both services promise more than the cases check, so a regression in an unchecked promise would go unnoticed.

On the review side, the dialog has two ways out, `send()` and `later()`, and both should end the flow in the same way as far as the game can tell. The game must never learn what the player chose, so putting the review off has to complete the launch with an empty error. I want a case that goes through `later()`, because a mistake there would either leave the launch pending for good or report a refusal as a failure.

The same case is a good place to change the choice of stars downwards. Choosing five and then two should leave the text at "★★☆☆☆". A faulty implementation that only ever fills stars in would still show five, and choosing once from an untouched dialog cannot reveal that. Doing this just before `later()` also means the player leaves with a choice made, which is the more demanding version of that exit.

Once the dialog is gone, the flow should be able to run again. The second round needs a fresh request, because a grant is good for one launch. I check that the new launch is not already done, that exactly one dialog is open, and that `stars` on the new dialog is 0. Together these catch state left over from the first round, whether it sits in the flow or in the dialog.

Both rounds need the same steps: request, frame, launch, frame. I put them in a fixture helper, `open_dialog()`, which returns the launch. The second frame matters because the dialog's start step only runs during a frame, and pressing a star before that would test an unstarted component. I leave the existing cases spelled out and do not convert them to the helper, since the timing of each step is part of what they check.

The error case already launches the offline request and expects a failure. A request that is still pending is a different mistake: it has no error yet, so a flow that only looked at `error()` would take it for a good one. With the new check, `pending` is requested and launched within the same frame. After one frame `too_early` must carry an error and `dialogs()` must be 0. The earlier `request` stays untouched, so the launches of `first` and `again` that follow still mean what they mean today. I check that the error is non-empty and not its wording, because the text is meant for the diagnostic log.

For the leaderboard, the existing case opens three panels, for boards 0, 0 and 1. I add a direct check of the `board` field on the second and third panels. If a panel ever opens on the wrong board, the failure then names the cause, where a mismatch in a row's text would leave someone guessing between the store, the ranking and the formatting.

An empty board needs its own case. `show_ranking_panel` opens the panel without reporting a score, which `report_score_and_show` cannot do. I call `keep_score(5, 0)` first, because the local board ignores kept scores and takes only reported ones. If that ever changed, the first row would no longer be blank. I then expect the empty-board text to be shown and not blank, without repeating its wording, since that wording is authored in the scene and may be rephrased freely.

Ordering is easier to pin down on a `LocalLeaderboard` of its own, built with an empty path so that it stays in memory. Going through the engine's board would open a panel for every score and stamp each with the engine's clock, whereas submitting directly lets me choose the times. I submit 5 at 12:00, 5 at 13:00 and 8 at 14:00, then try infinity. The infinite score must be refused and the size must stay 3. Asking for the best two must give 8 first, then a 5 at rank 2 whose time is 12:00. The 13:00 score drops out, so a reversed tie-break shows up in the row's time. I submit the equal scores in the order of their times, so the check does not depend on whether "earlier" means the time or the order of arrival, which the store's description leaves open.

The local board answers `read_ranking` inside the call, so the callback can copy the ranking into a local that the next line reads. If the answer ever came later, `best.rows` would be empty and the size assertion would stop the case before anything is indexed. The file needs `<limits>` for the infinity and `<string>` for the callback's parameter, and the opening comment should mention ranking now that the cases cover it. No existing check is changed or dropped.

@@ -1,6 +1,10 @@
 // The local stand-ins for the store's review flow and the leaderboard: what
-// completes when, with which error, and what they show over the scene.
+// completes when, with which error, what they show over the scene, and how the
+// board ranks its scores.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "backends/leaderboard.h"
 #include "backends/review_flow.h"
@@ -21,6 +25,14 @@
   }
   void frame() { engine_->run_frame(1.0f / 60); }
   std::size_t dialogs() { return engine_->find_all("ReviewOverlay").size(); }
+  // Requests and launches the flow; its dialog has started on return.
+  std::shared_ptr<StoreTask> open_dialog() {
+    auto request = engine_->review().request();
+    frame();
+    auto launch = engine_->review().launch(*request);
+    frame();
+    return launch;
+  }
   std::unique_ptr<Engine> engine_;
 };
 
@@ -45,6 +57,25 @@
   EXPECT_EQ(dialogs(), 0u);
 }
 
+TEST_F(StoreFlows, LaterEndsTheFlowAndAFreshOneStartsOver) {
+  auto launch = open_dialog();
+  auto* dialog = engine_->find_component<ReviewDialog>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->star5();
+  dialog->star2();  // a lower choice takes stars back
+  EXPECT_EQ(engine_->find("ReviewStars")->get<Text>()->text, "★★☆☆☆");
+  dialog->later();
+  EXPECT_TRUE(launch->done());
+  EXPECT_EQ(launch->error(), "");  // the game never learns what the player chose
+  frame();
+  EXPECT_EQ(dialogs(), 0u);
+
+  launch = open_dialog();
+  EXPECT_FALSE(launch->done());
+  ASSERT_EQ(dialogs(), 1u);
+  EXPECT_EQ(engine_->find_component<ReviewDialog>()->stars, 0);
+}
+
 TEST_F(StoreFlows, ErrorsOfTheFlow) {
   // Offline, the store cannot be reached.
   engine_->override_reachability(Reachability::not_reachable);
@@ -59,6 +90,12 @@
   frame();
   EXPECT_TRUE(launch_failed->done());
   EXPECT_NE(launch_failed->error(), "");
+  // A request still pending has no error yet, but grants nothing either.
+  auto pending = engine_->review().request();
+  auto too_early = engine_->review().launch(*pending);
+  frame();
+  EXPECT_NE(too_early->error(), "");
+  EXPECT_EQ(dialogs(), 0u);
   auto first = engine_->review().launch(*request);
   auto again = engine_->review().launch(*request);
   frame();
@@ -80,6 +117,8 @@
   frame();
   auto panels = engine_->find_all("RankingOverlay");
   ASSERT_EQ(panels.size(), 3u);
+  EXPECT_EQ(panels[1]->get<RankingPanel>()->board, 0);
+  EXPECT_EQ(panels[2]->get<RankingPanel>()->board, 1);
   auto row = [&](const char* name, std::size_t panel) { return engine_->find_all(name)[panel]->get<Text>()->text; };
   EXPECT_TRUE(row("RankRow1", 2).starts_with("1位  99個")) << row("RankRow1", 2);
   EXPECT_TRUE(row("RankRow1", 1).starts_with("1位  7個")) << row("RankRow1", 1);
@@ -90,5 +129,33 @@
   EXPECT_EQ(engine_->find_all("RankingOverlay").size(), 2u);
 }
 
+TEST_F(StoreFlows, AnEmptyBoardSaysSo) {
+  engine_->leaderboard().keep_score(5, 0);  // the local board takes only reported scores
+  show_ranking_panel(*engine_, 0);
+  frame();
+  auto* panel = engine_->find_component<RankingPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->rows.at(0)->text, "");
+  EXPECT_TRUE(panel->empty_text->object().shown());
+  EXPECT_NE(panel->empty_text->text, "");
+}
+
+TEST_F(StoreFlows, RankingBreaksTiesByTimeAndRefusesInfiniteScores) {
+  LocalLeaderboard board(*engine_, {});  // no file: in memory
+  const DateTime noon = headless_epoch();
+  EXPECT_TRUE(board.scores().submit(0, 5, noon));
+  EXPECT_TRUE(board.scores().submit(0, 5, noon.plus_hours(1)));
+  EXPECT_TRUE(board.scores().submit(0, 8, noon.plus_hours(2)));
+  EXPECT_FALSE(board.scores().submit(0, std::numeric_limits<double>::infinity(), noon));
+  EXPECT_EQ(board.scores().size(0), 3u);
+  Ranking best;
+  board.read_ranking(0, 2, [&](const Ranking& ranking, const std::string&) { best = ranking; });
+  ASSERT_EQ(best.rows.size(), 2u);  // answered inside the call
+  EXPECT_EQ(best.rows[0].score, 8);
+  EXPECT_EQ(best.rows[1].rank, 2);
+  EXPECT_EQ(best.rows[1].score, 5);
+  EXPECT_EQ(best.rows[1].at, noon);  // the earlier of the two equal scores
+}
+
 }  // namespace
 }  // namespace pm
